When the web game fails to start, the failure can still get lost. If the page's own failure handler throws, the reason appears nowhere. An empty reason is passed on as blank text. The half-started game also stays reachable for the test hooks, which should answer as if there were no game. A failed start should always leave a readable reason, in the browser's console if the page cannot show it.

Today `main()` stores the new `WebApp` in `gApp` before it calls `Start`. When `Start` returns false, it hands the error to `offramp_failed` and returns 1, and `gApp` still points at the app that failed. `offramp_failed` then makes a single attempt. If `Module['offrampFailed']` exists it is called with the text, and only without that handler does the text go to `console.error`.

That leaves three weak spots. First, an exception in the page's handler leaves `offramp_failed` at once, so the console shows the handler's own error at best and the start-up reason is gone. Second, an empty `error` is passed on as it is, and the page has nothing to display. `Start` promises a reason, but this is the last point where a missing one can be replaced. Third, anything that treats a non-null `gApp` as a running game is misled. The test hooks probably test exactly that pointer, and `WebApp::StateJson` probably goes through `WindowHost::app()`, which dereferences a pointer that stays null if the failure comes before the app is created.

For the handler, I wrap the call in a `try` and return when it succeeds, so a working page receives the same text as now and the console gets no extra line. If the handler throws, its exception is logged first and control then falls through to the console message that a page without a handler also gets. Take the reason "no WebGL" and a handler that throws a `TypeError`. Under the present lines the `TypeError` escapes and "no WebGL" is never printed. Under the new ones the console shows the `TypeError`, followed by "offramp: the game could not start: no WebGL". The prefix is new for pages without a handler as well, because a bare reason in a console says little about where it comes from. With an empty `error`, the handler receives "" today and will receive "the start-up gave no reason for its failure".

For the pointer, the obvious fix is to reset `gApp` on failure, but I don't want to destroy the app there. `Start` may already have registered browser callbacks, for example through `OnPageHidden`, and one that captures the app would be left dangling. A plain local variable has the same problem when `main()` returns. So the app is held in a function-level static named `starting` and swapped into `gApp` only once `Start` has succeeded. A failed app stays alive, as it does now, but is no longer published. This also holds while the page's handler runs, so a handler that queries the hooks already finds no game. The swap happens before the main loop is set, so `RunFrame` always finds `gApp` filled.

Browser tests should force a failed start and check three cases. A normal handler receives the unchanged reason, a throwing handler leaves the reason in the console, and the state hook reports no game afterwards. The exit code stays 1 in the failure branch. I still have to check that `Start` does not depend on `gApp` being set while it runs, which is unlikely because the pointer sits in an unnamed namespace here.

@@ -11,14 +11,24 @@
 
 namespace {
 
+// The running game: null until it has started, and for good when it could not start.
 std::unique_ptr<offramp::WebApp> gApp;
 
+// Hands the reason of a failed start to the page. Without a handler there, or when the handler
+// itself throws, the reason goes to the browser's console, so it is never lost.
 // JavaScript: the C++ formatter would break it ("===" to "== =").
 // clang-format off
 EM_JS(void, offramp_failed, (const char* message), {
     var text = UTF8ToString(message);
-    if (Module['offrampFailed']) Module['offrampFailed'](text);
-    else console.error(text);
+    if (Module['offrampFailed']) {
+        try {
+            Module['offrampFailed'](text);
+            return;
+        } catch (e) {
+            console.error('offramp: the page could not show the start-up failure:', e);
+        }
+    }
+    console.error('offramp: the game could not start: ' + text);
 });
 // clang-format on
 
@@ -58,12 +68,17 @@
     offramp_mark_main();  // the module is downloaded, compiled and its data mounted
     offramp::WebOptions options;
     options.fastBoot = offramp::web::QueryParameter("fast-boot");
-    gApp = std::make_unique<offramp::WebApp>(options);
+    // Reaches gApp only once it has started, so the test hooks never read a half-started game.
+    // Static: one that failed stays alive, as the browser may already hold callbacks into it.
+    static std::unique_ptr<offramp::WebApp> starting;
+    starting = std::make_unique<offramp::WebApp>(options);
     std::string error;
-    if (!gApp->Start(error)) {
+    if (!starting->Start(error)) {
+        if (error.empty()) error = "the start-up gave no reason for its failure";
         offramp_failed(error.c_str());
         return 1;
     }
+    gApp.swap(starting);
     // 0: at the display's refresh rate through requestAnimationFrame, which the browser also
     // stops for a hidden tab. main() returns and the runtime stays, so the app lives on in gApp.
     emscripten_set_main_loop_arg(&RunFrame, nullptr, 0, false);
